A client that looks at a folder's invites cannot tell how one of them stands. The listing reports "success" as false both for an invite that is still open and for one that has failed, and it carries no reason. I want a GET on /invites/{id} below the folder that answers with that invite's details, its current participant mode, a single word for its state and, where one is known, the reason it was declined or failed. The listing should also accept a `state` query parameter that narrows it to invites in that state. Without the parameter the listing stays as it is.

The listing route fetches the folder's invite manager and passes whatever `list_invites()` returns straight to `json_response` with status 201. It adds nothing and reads nothing from the request except the folder name. So a client learns about an invite only what its listed form carries, and that form is probably the output of `Invite::marshal()`.

That form is ambiguous. `marshal()` is documented as giving "success" as false while the invite is undecided, and an invite that failed or was declined is not successful either. A client that sees false therefore cannot say whether to keep showing the code or to offer a new invite. The "consumed" member does not settle it, because an invite can fail before any reply arrives and then stays unconsumed.

The `Invite` class already knows the answer. It exposes `is_accepted()`, `reject_reason()`, `cancelled()`, `error()` and the optional `success()`, which is empty while nothing is decided. The cause of the problem is only that these never reach an HTTP client that wants to look without waiting. The `invite-wait` route probably does not help here, since its purpose is to hold the answer until the exchange ends.

I could widen the listing by putting the new members into each entry. I decide against that, because existing clients and tests may compare the entries exactly, and the listing should not change for anyone who does not ask. A separate route for one invite can carry more without that risk. It also fits the existing paths, because `/invites/{id}` has one segment more than `/invites`, so the two patterns cannot match the same path.

The state and the reason have to agree, so I compute them together in `invite_standing`, which returns both. If they were worked out in two functions, each would need the same order of checks, and a later change to one could produce an accepted invite with a failure reason. The detail route uses both values, and the filter uses just the state, so the two routes cannot disagree about an invite.

The order of the checks matters. Acceptance comes first, because nothing recorded afterwards undoes it. A reject reason comes next, since it means that a reply arrived, and that says more than a cancellation mark. Cancellation comes before the general error, because cancelling probably also records an error on the invite, and "failed" would then hide that the user ended it on purpose. After that, a recorded error means "failed", a decided but unsuccessful invite without an error is also "failed", and what remains is "pending".

The reason for a failure sits in a `std::exception_ptr`, so reading its text means rethrowing it and catching it locally. I catch `std::exception` for its `what()` and keep a final catch for anything else, because a status request should not fail on account of how an earlier exchange ended. A cancelled invite gets a null reason: the state already says everything, and the text of an internal cancellation would not help a user.

The details also include the participant mode. It is missing from `marshal()`, yet it can drop from "read-write" to "read-only" when the invitee joins without a personal directory. The inviter would want to see that. I start from `marshal()` and add "state", "participant-mode" and "reason" to it, so the familiar members keep their names and values. "reason" is always present and null when there is nothing to say, which spares clients a test for the key.

Take an invite whose mailbox connection broke with the text "connection lost" before any reply. Today its listed form has "consumed" false and "success" false, exactly like an invite still waiting for the other device. With the new route, the same invite keeps those two values but also has "state" set to "failed" and "reason" set to "connection lost". The one still waiting has "state" set to "pending" and a null "reason".

For the filter, consider a folder that holds those two invites. A GET on `/invites?state=pending` today ignores the parameter and returns both. Afterwards it returns an array with just the waiting one, in the same form as before and still with status 201. A GET on `/invites` returns both, as it does now. I keep 201 for the listing although 200 would be more usual, because clients may depend on it; the new route has no such history and answers 200.

A misspelt state must not look like an empty result. `/invites?state=open` is therefore refused with 400 and the text "'state' must be one of: accepted cancelled failed pending rejected". The words appear in that order because `invite_states` is a sorted set. An empty value is refused in the same way. I check the parameter before asking for the manager, since a manager is started when it is first needed and a bad request should not cause that. One consequence is that a bad state on an unknown folder yields the 400 and not the 404.

The filter takes the id from each listed entry and looks the invite up again in the manager. No `co_await` stands between listing and lookup, so on the loop thread the set of invites cannot change in the meantime. This relies on entries having an "id" that `get_invite` accepts, which should hold if they come from `marshal()`; it still has to be checked against the manager.

An unknown id on the new route follows the convention described at the top of the file: a `std::invalid_argument` becomes a 400 with its text, and anything else passes through unchanged. Which exception `get_invite` raises for an unknown id still has to be checked. If it raises an `APIError` of its own, that goes through with its own status, which is fine as well. The opening comment has to name the new routes' behaviour, and the comment on path parameters has to mention "id" beside "folder".

Tests should pin one invite in each of the five states and compare "state" and "reason", with an accepted and a cancelled invite both giving a null reason. They should check that the unfiltered listing is unchanged, that `state=pending` drops a failed invite, that a state without matches gives an empty array and not null, and that an unknown state gives the 400. A read-write invite accepted without a personal directory should show "read-only" in its details.

@@ -1,8 +1,9 @@
 /*
- * Serves the HTTP routes for making, awaiting, cancelling and listing folder invites and for
- * joining a folder with an invite code. Each POST handler loads the JSON body and checks its shape
- * first, so a malformed body gets no further. Refusals found here, and std::invalid_argument from
- * making, cancelling or joining, become a 400 APIError; other exceptions pass through unchanged.
+ * Serves the HTTP routes for making, awaiting, cancelling, listing and showing folder invites and
+ * for joining a folder with an invite code. Each POST handler loads the JSON body and checks its
+ * shape first, so a malformed body gets no further. Refusals found here, and std::invalid_argument
+ * from making, cancelling, showing or joining, become a 400 APIError; other exceptions pass through
+ * unchanged. The listing can be narrowed to the invites in one state ("?state=pending").
  * Joining has a further step: once it succeeds, the folder's service is added to the root service.
  */
 #include "daemon/invite_routes.h"
@@ -17,9 +18,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace cedar::daemon {
 
@@ -67,6 +71,72 @@
         joined += (joined.empty() ? "" : " ") + name;
     }
     return joined;
+}
+
+// How an invite stands: one of `invite_states`, and why it was declined or failed when known.
+struct InviteStanding {
+    std::string state;
+    std::optional<std::string> reason;
+};
+
+// Every state that invite_standing gives; the "state" query parameter accepts exactly these.
+const std::set<std::string> invite_states = {"pending", "accepted", "rejected", "cancelled", "failed"};
+
+std::string invite_failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        // Showing an invite must not fail because of how its exchange ended.
+        return "unknown failure";
+    }
+}
+
+// Worked out from the invite itself, because marshal() gives "success" as false both while the
+// invite is undecided and after it has failed.
+InviteStanding invite_standing(const Invite& invite) {
+    if (invite.is_accepted()) {
+        return {"accepted", std::nullopt};
+    }
+    // A reject reason means that a reply arrived, which says more than a cancellation mark.
+    if (invite.reject_reason()) {
+        return {"rejected", invite.reject_reason()};
+    }
+    // Before the error: a cancelled invite may hold one too, but the user ended it on purpose.
+    if (invite.cancelled()) {
+        return {"cancelled", std::nullopt};
+    }
+    if (invite.error()) {
+        return {"failed", invite_failure_text(invite.error())};
+    }
+    // Decided but not accepted, with no cause recorded.
+    if (invite.success()) {
+        return {"failed", std::nullopt};
+    }
+    return {"pending", std::nullopt};
+}
+
+// The invite's usual JSON form with "state", "participant-mode" and "reason" (null when there is
+// none) added. The mode is the current one: it drops to "read-only" when the invitee joins without
+// a personal directory.
+Json invite_details(const Invite& invite) {
+    auto standing = invite_standing(invite);
+    Json details = invite.marshal();
+    details["state"] = standing.state;
+    details["participant-mode"] = invite.participant_mode();
+    details["reason"] = standing.reason ? Json(*standing.reason) : Json(nullptr);
+    return details;
+}
+
+// The state the listing is to be narrowed to; nothing when the request names none.
+std::optional<std::string> wanted_state(const ServerRequest& request) {
+    auto state = request.query("state");
+    // Refused, because an empty listing would make a misspelt state look like "no such invites".
+    if (state && !invite_states.count(*state)) {
+        throw invite_input_error("'state' must be one of: " + join_names(invite_states));
+    }
+    return state;
 }
 
 // An interval in whole seconds: a number (a fraction is cut off) or the decimal text of one.
@@ -215,9 +285,35 @@
     co_return json_response(201, final_message);
 }
 
+// Answers at once, whatever the invite's state; it does not wait for the exchange to end.
+asio::awaitable<ServerResponse> show_invite_route(FolderInvites& invites, ServerRequest& request) {
+    auto manager = co_await invites.invite_manager(request.param("folder"));
+    try {
+        auto invite = manager->get_invite(request.param("id"));
+        co_return json_response(200, invite_details(*invite));
+    } catch (const std::invalid_argument& refused) {
+        throw invite_input_error(refused.what());
+    }
+}
+
 asio::awaitable<ServerResponse> list_invites_route(FolderInvites& invites, ServerRequest& request) {
+    // Checked first, so that a refused request does not start the folder's invite manager.
+    auto state = wanted_state(request);
     auto manager = co_await invites.invite_manager(request.param("folder"));
-    co_return json_response(201, manager->list_invites());
+    Json listed = manager->list_invites();
+    if (!state) {
+        co_return json_response(201, listed);
+    }
+    // The listed form does not tell the states apart, so each invite is looked up again. Nothing
+    // is awaited in between, hence every listed invite is still there.
+    Json matching = Json::array();
+    for (const auto& item : listed) {
+        auto invite = manager->get_invite(item.at("id").get<std::string>());
+        if (invite_standing(*invite).state == *state) {
+            matching.push_back(item);
+        }
+    }
+    co_return json_response(201, matching);
 }
 
 }  // namespace
@@ -226,13 +322,14 @@
 // them.
 void add_invite_routes(net::Router& router, CedarFolderService& root, FolderInvites& invites) {
     // The braces mark a path parameter: handlers read that segment with request.param("folder"),
-    // so the two names must match.
+    // and an invite's own segment with request.param("id"), so the names must match.
     const std::string folder = "/experimental/cedar-folder/{folder}";
     router.add("POST", folder + "/invite", [&invites](ServerRequest& r) { return invite_route(invites, r); });
     router.add("POST", folder + "/invite-wait", [&invites](ServerRequest& r) { return invite_wait_route(invites, r); });
     router.add("POST", folder + "/invite-cancel", [&invites](ServerRequest& r) { return invite_cancel_route(invites, r); });
     router.add("POST", folder + "/join", [&root, &invites](ServerRequest& r) { return join_route(root, invites, r); });
     router.add("GET", folder + "/invites", [&invites](ServerRequest& r) { return list_invites_route(invites, r); });
+    router.add("GET", folder + "/invites/{id}", [&invites](ServerRequest& r) { return show_invite_route(invites, r); });
 }
 
 }  // namespace cedar::daemon
